When the photo is zoomed in and the operator has scrolled to a part of it, resizing the main window throws the view back to the photo's top left corner, so the operator has to find that part again. After a resize, the part of the photo that was at the top left of the view area should still be there, as far as the new scroll range allows, also when the photo is now drawn at another size. A view that was not scrolled, or has no photo, should behave as it does today.

FormResize gives ScrollBox1 its new width and height and then calls Image1->SetBounds(0, 0, ...). In a TScrollBox the children's Left and Top are positions in the visible client area, so scrolling moves the children. Setting Image1 to 0, 0 therefore puts the photo's top left corner into the corner of the view, wherever the operator had scrolled. Nothing in FormResize records the scroll positions beforehand, and nothing at its end puts them back.

Take a view where Image1 is 1600 pixels wide and high, the horizontal position is 300 and the vertical one is 200. The window grows and the photo is redrawn 2000 pixels wide and high. Under the present lines Image1 goes to 0, 0 and the operator looks at the corner of the photo. With the new lines the positions become 375 and 250, which show the same point of the photo at the larger scale. If the visible width is then 1800, the scroll range ends at 200, and SetPosition holds the 375 at that limit.

The positions have to be scaled, because the photo is made anew during the resize and its view probably follows the size of the view area. I take Image1's width and height before and after as the measure. The Range of the scroll bars is the extent of all the children, so an overlay could distort it. I multiply in long long, because a position and a view size in the tens of thousands of pixels can overflow an int together. A view with no extent yields position 0, so there is no division by zero.

I anchor the top left corner and not the centre of the view. Keeping the centre looks attractive, but a view at position 0 could then start scrolling by itself when the window shrinks. With the corner as anchor, position 0 always gives 0, so a view that was not scrolled ends up where it does today. A larger window simply shows more to the right and below.

The order matters. The positions must be read before ScrollBox1->SetWidth, because a new box size can already move them into a new range. After reading them I scroll the box to 0, 0, so that Image1->SetBounds(0, 0, ...) and the overlay work that follows run on an unscrolled box. The positions go back at the very end, after ShowHeadLineMode, so that the photo and the overlays in the box move together and stay aligned. The cost is that a repaint in the middle of the resize can briefly show the top left corner.

The restoring step depends on FState.PhotoPath. Without a photo there is no place worth keeping, and the box stays at its corner. The crop frame is still rebuilt by the existing code, and I leave that rule alone. It can lie outside the visible part of a scrolled view, which the operator reaches by scrolling as before. I still have to check that dragging the frame after a resize behaves as it does after an ordinary scroll, since both move the children in the same way.

A test should zoom in, scroll both bars, resize the window and compare each Position with the old one scaled by Image1's size, limited to the new range. A second case should start at 0, 0 and expect 0, 0 after both growing and shrinking. A third should resize with SpeedButton1 down and a scrolled view, and check that Image2 still lies over Image1 as it does in an unscrolled view.

@@ -1,5 +1,6 @@
 // Window sizing: the smallest size, no resize while a long operation runs, and the view area, exit
-// button and status bar following the client area, with the photo and its crop frame made anew.
+// button and status bar following the client area, with the photo and its crop frame made anew and the
+// view scrolled back to the part of the photo it showed.
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -7,6 +8,34 @@
 #include "Forms.h"
 #include "Unit1.h"
 #include "WindowLayout.h"
+
+namespace {
+
+// The place of the photo at the view area's top left corner: the scroll positions, with the size the
+// view had when they were read.
+struct ViewCorner {
+    int Left, Top;
+    int ViewWidth, ViewHeight;
+};
+
+ViewCorner ReadViewCorner(TScrollBox* Area, const TImage* View) {
+    return {Area->HorzScrollBar()->Position(), Area->VertScrollBar()->Position(), View->Width(),
+            View->Height()};
+}
+
+// Position on a view of OldExtent pixels, as the same place on one of NewExtent; 0 stays 0.
+int ScaledPosition(int Position, int OldExtent, int NewExtent) {
+    if (OldExtent <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(Position) * NewExtent + OldExtent / 2) / OldExtent);
+}
+
+// Each scroll bar holds its position within its range.
+void ScrollAreaTo(TScrollBox* Area, int Left, int Top) {
+    Area->HorzScrollBar()->SetPosition(Left);
+    Area->VertScrollBar()->SetPosition(Top);
+}
+
+}  // namespace
 
 void TForm1::PlaceStatusBar() {
     StatusBar1->SetBounds(0, sizing::BottomBarTop(ClientHeight(), StatusBar1->Height()), ClientWidth(),
@@ -32,6 +61,10 @@
 
     const sizing::ClientPlaces places = sizing::PlacesFor(ClientWidth(), ClientHeight(), ScrollBox1->Top());
     BitBtn14->SetLeft(places.ExitLeft);
+    // Read before the view area changes, which can move the positions already; the photo and its overlays
+    // are then placed in an unscrolled area.
+    const ViewCorner corner = ReadViewCorner(ScrollBox1, Image1);
+    ScrollAreaTo(ScrollBox1, 0, 0);
     ScrollBox1->SetWidth(places.ViewAreaWidth);
     ScrollBox1->SetHeight(places.ViewAreaHeight);
     Image1->SetBounds(0, 0, Image1->Width(), Image1->Height());
@@ -57,4 +90,10 @@
     // Drawing the photo anew showed and armed the frame and switched the work controls on; the head-size
     // line mode keeps them off and the frame hidden until it ends, which brings the rebuilt frame back.
     if (SpeedButton1->Down()) ShowHeadLineMode();
+
+    // Last, so that the photo and every overlay on it move together.
+    if (!FState.PhotoPath.empty()) {
+        ScrollAreaTo(ScrollBox1, ScaledPosition(corner.Left, corner.ViewWidth, Image1->Width()),
+                     ScaledPosition(corner.Top, corner.ViewHeight, Image1->Height()));
+    }
 }
